When verify falls back to the base URL in the site's record and that value is malformed, the error blames --base-url, an option the user never gave. The message should name the record file and say how to get past it, so the right thing gets fixed.

RunVerify takes the base URL from --base-url when it is given, and otherwise from record->base_url when that is not empty. Both branches call BaseUrlOption with only the text. When ParseBaseUrl rejects that text, BaseUrlOption throws a UsageError that always begins with "--base-url '". That is right for a typed option and wrong for a recorded one, because the user is told to correct an argument that is not on the command line.

Suppose a site at /srv/site records the base URL updates/stable, which has no http:// or https:// in front, and verify runs with only --site. At present the message starts "--base-url 'updates/stable' is no http:// or https:// address". It should start "/srv/site/qv_new/publish.ini: the recorded base URL 'updates/stable' is no http:// or https:// address" and end with "; give --base-url to check against another address". That advice holds, because the --base-url branch is tested first and the record's value is then not parsed. When the user types --base-url updates/stable, the text stays exactly as it is today.

I let BaseUrlOption take the source of the text and some closing advice, with defaults that reproduce the present message. A second function for recorded addresses would repeat the description of a valid address, and the two wordings could drift apart. Ignoring a bad recorded value and leaving options.base_url unset would hide a damaged record and change what verify checks, so I keep refusing it. The exception also stays a UsageError, so the exit status does not move; PublishError might suit a bad file better, but scripts may rely on the status. SiteRecordPathIn, declared beside SiteRecord, supplies the path, so its layout is not spelled out again here.

A test should write a record with a malformed base URL, run verify without --base-url, and expect the record's path and the advice in the error output with status 64. A second case should give the malformed value through --base-url and expect the old text without the advice. An empty recorded value still skips this branch, and a valid one is still passed on in the form ParseBaseUrl returns.

@@ -263,13 +263,17 @@
   return at == values.end() ? std::nullopt : std::optional(at->second);
 }
 
-// Callers get ParseBaseUrl's form of the address, not the text as typed.
-std::string BaseUrlOption(const std::string& text) {
+// Callers get ParseBaseUrl's form of the address, not the text as typed. The error message starts
+// with source, which a caller sets for an address that was not typed as --base-url, and ends with
+// advice.
+std::string BaseUrlOption(const std::string& text, const std::string& source = "--base-url",
+                          const std::string& advice = "") {
   std::optional<std::string> base = ParseBaseUrl(text);
   if (!base) {
-    throw UsageError("--base-url '" + text +
+    throw UsageError(source + " '" + text +
                      "' is no http:// or https:// address of a host and a path (no spaces, "
-                     "query or fragment)");
+                     "query or fragment)" +
+                     advice);
   }
   return *base;
 }
@@ -455,7 +459,10 @@
   if (const auto base = Optional(values, "--base-url")) {
     options.base_url = BaseUrlOption(*base);
   } else if (record && !record->base_url.empty()) {
-    options.base_url = BaseUrlOption(record->base_url);
+    // Nobody typed this address, so an error names the record it stands in and the way past it.
+    options.base_url = BaseUrlOption(record->base_url,
+                                     SiteRecordPathIn(options.site) + ": the recorded base URL",
+                                     "; give --base-url to check against another address");
   }
   options.date_format = DateFormatOption(values, record);
   options.clients = ClientsOption(values, record);
